Copying a file with RtCopyFile onto a name that already leads to the same file reports success but leaves a stray "NAME.tmp-XXXXXX" file in the folder, and each repeat adds another. Saves and byte copies have a related gap: if an allocation throws part-way through, the temporary file stays behind and descriptors stay open, although the comment on the atomic replace promises the temporary file is gone whatever happens. Please make the file services clean up after themselves on these paths too. Results, reasons for failed reads and file contents should stay as they are.

The file services pass descriptors around as plain integers and give each function the duty of closing them, and of unlinking its own temporary name, on each way out. That works for the returns somebody thought of. It fails in two situations: a rename that succeeds without moving anything, and an exception that passes through a function holding a descriptor or a temporary name.

The first situation is in LinkCopy. It makes a second name for from with link(), under a temporary name, then calls rename() to put that name in place of to, and returns true as soon as rename() returns 0. POSIX says that when the old and the new name are both hard links to the same file, rename() does nothing and still reports success. LinkCopy treats that 0 as proof that the temporary name is gone, but it is still there.

An example makes this concrete. Suppose "scores.dat" exists, "copy.dat" does not, and the file system supports hard links. The first RtCopyFile("scores.dat", "copy.dat") links "copy.dat.tmp-Ab12Cd" and renames it, so "copy.dat" becomes a second name for the same file. The second identical call links, say, "copy.dat.tmp-Ef34Gh" to that same file. The rename to "copy.dat" is a no-op that returns 0, the call returns true, and "copy.dat.tmp-Ef34Gh" stays in the folder. A third call leaves a second stray name. Copying a file onto its own name takes the same path.

The high score code does call RtCopyFile to keep a damaged table. A successful save afterwards gives the table a new file, so the repeat probably needs a save that failed in between; I still have to check how easily that happens there. The function's own contract is enough reason to fix it, because a copy that succeeds should leave one copy and no debris.

The second situation is ReplaceAtomically. It runs write(fd) with the descriptor in a local int, and the unlink and the close come after it. RtCopyFile's writer fills a std::vector through ReadUpTo, and growing that vector can throw std::bad_alloc. If it throws on the first chunk, control skips the unlink and the close, and it also skips the close of source in RtCopyFile. If a caller catches the exception, the process carries on with two open descriptors and an orphaned temporary file whose lock is still held. RtReadFile has the smaller version of this: ReadUpTo can throw before ::close(fd) is reached.

I could patch each spot: an extra unlink in LinkCopy, and try blocks around the writer and the reads. That keeps the arrangement that caused the gap, and each new early return would have to repeat the cleanup. C++ already runs destructors on returns and on exceptions, so I prefer to give the resources owners. A small Descriptor class owns one descriptor, and a TemporaryFile class owns the temporary name together with its descriptor.

Descriptor has to be careful with errno. RtReadFile decides between Missing and Unreadable from the errno that OpenRegular leaves, and LinkCopy retries only on EEXIST. A destructor that calls ::close() could overwrite that value between the failure and the reader. Close() therefore saves errno and puts it back. In OpenRegular I close first and set EINVAL afterwards, as the present code does, so a folder or a pipe still gives "it is not a plain file".

TemporaryFile creates the file with mkostemp in its constructor and unlinks the name in its destructor. The order matters, since the lock on the descriptor is what tells another save that the temporary file is in use. A destructor's body runs before its members are destroyed, so with the Descriptor as a member, the name goes first and the lock is given up afterwards. ReplaceAtomically already unlinks before it closes on failure, and that order is kept.

For the no-op rename, I let the destructor unlink the temporary name even after rename() has returned 0. When the rename really moved the file, the name no longer exists and unlink() fails harmlessly with ENOENT. When it did nothing, this call removes the stray name. The cost is one extra system call per save or copy. In theory another process could have taken the freed name in between, but it would have to draw the same six random letters in that short moment, which I accept.

The alternative is to compare the device and inode of from and to before linking, and return early if they match. That needs lstat rather than stat, because link() acts on a symbolic link itself here, and the answer can be out of date by the time of the rename. Removing the name afterwards depends on no earlier observation and covers files and links alike.

LinkCopy needs a free name rather than a file, so it currently creates one with mkostemp, closes and unlinks it, and lets link() create the name again. I keep that sequence in a member called LinkInstead, including the close before the unlink. The loop still makes up to eight attempts and goes round again only when link() fails with EEXIST. A failure of mkostemp itself still ends the loop at once, which is why I test IsOpen() separately.

I considered having LinkCopy also call RemoveStaleTemporaries for the target, so that strays from earlier runs disappear. I leave that out. The sweep matches names such as "NAME.tmp", and a caller may legitimately copy from such a name onto NAME, in which case the sweep would delete the source before it is linked. The sweep stays with ReplaceAtomically. Inside it, the folder listing gets an owner as well, because path strings are built while the listing is open and building them can throw. The probing descriptor keeps its block scope, so it is still closed before the unlink.

The public functions keep their signatures and results. A failed write, fsync or rename still returns false with the temporary file removed, and a successful replace still syncs the folder. RtCopyFile still falls back to copying bytes when LinkCopy returns false. The only new header is memory, for the unique_ptr around the directory listing.

A test should copy a file to the same target twice, and once onto its own name, and then check that each call returns true, that the contents are unchanged and that the folder holds no entry containing ".tmp". Checks that a folder and a missing name still give Unreadable and Missing would guard the errno handling. The allocation failure is harder to provoke through the public functions, but a limit larger than a vector can hold makes RtReadFile throw from resize, and the number of open descriptors can be compared before and after.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,32 @@
 constexpr std::size_t UniqueLetters = 6;
 constexpr std::size_t CopyChunkBytes = 64 * 1024;
 constexpr mode_t PlainFileMode = 0644;
+
+// Owns one open descriptor, or none, and closes it on every way out of a scope, an exception included. Closing
+// leaves errno alone, so the reason of an earlier failure can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : number(fd) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.number) { other.number = -1; }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number >= 0; }
+    int Get() const { return number; }
+    void Close() {
+        if (number < 0) return;
+        const int error = errno;
+        ::close(number);
+        errno = error;
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
+struct FolderCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -58,18 +85,17 @@
 }
 
 // Opens a regular file for reading without following a final link when asked, and without ever waiting on a
-// pipe or a device. -1 with errno set otherwise (EINVAL for anything that is not a regular file).
-int OpenRegular(const std::string& name, bool followLink) {
+// pipe or a device. Not open, with errno set, otherwise (EINVAL for anything that is not a regular file).
+Descriptor OpenRegular(const std::string& name, bool followLink) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(name.c_str(), flags);
-    if (fd < 0) return -1;
+    Descriptor file(::open(name.c_str(), flags));
+    if (!file.IsOpen()) return file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.Close();
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    }
+    return file;
 }
 
 // New files get the usual permissions less what the process's umask takes away. umask can only be read by
@@ -92,76 +118,92 @@
 // such a name are removed as names only; a folder is left alone.
 void RemoveStaleTemporaries(const std::string& name) {
     const std::string folder = FolderOf(name), base = BaseNameOf(name);
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
     if (!listing) return;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (!IsTemporaryOf(entry->d_name, base)) continue;
         const std::string path = (folder == "." ? std::string() : folder) + entry->d_name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
         if (S_ISREG(info.st_mode)) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            const bool unused = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (fd >= 0) ::close(fd);
-            if (!unused) continue;
+            const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         }
         ::unlink(path.c_str());
     }
-    ::closedir(listing);
-}
-
-// Creates "NAME.tmp-XXXXXX" exclusively (never through a link), locked so that another save leaves it alone.
-int CreateTemporary(const std::string& name, std::string& temporary) {
-    temporary = name + TemporaryMark + UniqueEnding;
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX) != 0 || ::fchmod(fd, CreationMode()) != 0) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+}
+
+// "NAME.tmp-XXXXXX", created exclusively (never through a link) beside the file it is to replace. The name is
+// removed on every way out of a scope, and only then is the descriptor closed, which gives up its lock.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : target(name), path(name + TemporaryMark + UniqueEnding), file(::mkostemp(path.data(), O_CLOEXEC)),
+          present(file.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    bool IsOpen() const { return file.IsOpen(); }
+    int Get() const { return file.Get(); }
+
+    // Locks the file so that another save leaves it alone, and gives it a new file's permissions.
+    bool Prepare() const {
+        return ::flock(file.Get(), LOCK_EX) == 0 && ::fchmod(file.Get(), CreationMode()) == 0;
+    }
+
+    // Frees the name and makes it a second name for from instead: link() creates it exclusively and fails
+    // with EEXIST if anyone took it.
+    bool LinkInstead(const std::string& from) {
+        file.Close();
+        Remove();
+        present = ::link(from.c_str(), path.c_str()) == 0;
+        return present;
+    }
+
+    // rename() succeeds without doing anything when both names already lead to the same file, so the
+    // temporary name is still removed at the end; after a real rename there is nothing left to remove.
+    bool MoveToTarget() const { return ::rename(path.c_str(), target.c_str()) == 0; }
+
+private:
+    void Remove() {
+        if (!present) return;
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        present = false;
+    }
+
+    std::string target, path;
+    Descriptor file;
+    bool present; // something of ours may have the temporary name
+};
 
 void SyncFolderOf(const std::string& name) {
-    const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    ::fsync(folder);
-    ::close(folder);
+    const Descriptor folder(::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 // Writes what write() produces into a new temporary file and renames it over name. The temporary file is gone
 // afterwards whatever happens.
 template <typename Writer> bool ReplaceAtomically(const std::string& name, Writer write) {
     RemoveStaleTemporaries(name);
-    std::string temporary;
-    const int fd = CreateTemporary(name, temporary);
-    if (fd < 0) return false;
-    const bool written = write(fd) && ::fsync(fd) == 0;
-    const bool renamed = written && ::rename(temporary.c_str(), name.c_str()) == 0;
-    if (!renamed) ::unlink(temporary.c_str());
-    ::close(fd);
-    if (renamed) SyncFolderOf(name);
-    return renamed;
+    TemporaryFile temporary(name);
+    if (!temporary.IsOpen() || !temporary.Prepare()) return false;
+    if (!write(temporary.Get()) || ::fsync(temporary.Get()) != 0) return false;
+    if (!temporary.MoveToTarget()) return false;
+    SyncFolderOf(name);
+    return true;
 }
 
 // A second name for the file (the link itself when it is a symbolic link), made under a temporary name and
 // renamed into place: no bytes are read, however large the file.
 bool LinkCopy(const std::string& from, const std::string& to) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string temporary = to + TemporaryMark + UniqueEnding;
-        // mkstemp's name, freed again at once: link() creates it exclusively and fails if anyone took it.
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        if (::link(from.c_str(), temporary.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (::rename(temporary.c_str(), to.c_str()) == 0) return true;
-        ::unlink(temporary.c_str());
-        return false;
+        TemporaryFile temporary(to); // only its name is wanted
+        if (!temporary.IsOpen()) return false;
+        if (temporary.LinkInstead(from)) return temporary.MoveToTarget();
+        if (errno != EEXIST) return false;
     }
     return false;
 }
@@ -176,17 +218,14 @@
 RtFileRead RtReadFile(const std::string& name, std::size_t limit, std::vector<std::uint8_t>& bytes,
                       std::string* why) {
     bytes.clear();
-    const int fd = OpenRegular(name, true);
-    if (fd < 0) {
+    const Descriptor file = OpenRegular(name, true);
+    if (!file.IsOpen()) {
         const int error = errno;
         if (why) *why = error == EINVAL ? "it is not a plain file" : std::strerror(error);
         return error == ENOENT ? RtFileRead::Missing : RtFileRead::Unreadable;
     }
-    const bool read = ReadUpTo(fd, limit, bytes);
-    const int error = errno;
-    ::close(fd);
-    if (read) return RtFileRead::Read;
-    if (why) *why = std::strerror(error);
+    if (ReadUpTo(file.Get(), limit, bytes)) return RtFileRead::Read;
+    if (why) *why = std::strerror(errno);
     bytes.clear();
     return RtFileRead::Unreadable;
 }
@@ -198,16 +237,14 @@
 bool RtCopyFile(const std::string& from, const std::string& to) {
     if (LinkCopy(from, to)) return true;
     // No second name on this file system: copy the bytes, a chunk at a time.
-    const int source = OpenRegular(from, true);
-    if (source < 0) return false;
-    const bool copied = ReplaceAtomically(to, [&](int fd) {
+    const Descriptor source = OpenRegular(from, true);
+    if (!source.IsOpen()) return false;
+    return ReplaceAtomically(to, [&](int fd) {
         std::vector<std::uint8_t> chunk;
         do {
-            if (!ReadUpTo(source, CopyChunkBytes, chunk) || !WriteAll(fd, chunk.data(), chunk.size()))
+            if (!ReadUpTo(source.Get(), CopyChunkBytes, chunk) || !WriteAll(fd, chunk.data(), chunk.size()))
                 return false;
         } while (chunk.size() == CopyChunkBytes);
         return true;
     });
-    ::close(source);
-    return copied;
-}
+}
